The achievement tests cannot tell which rewards a claim paid out. Both fixture levels hold a single reward, and a grant leaves behind nothing but its multiplier, so paying the wrong level's reward looks the same as paying the right one. The payout of level 2 and the order of several rewards within a level are not checked at all. We want the tests to show which level and which of its rewards was paid, with what multiplier, including for a level that comes from the stored record. A failed payout check should also be readable. No existing check may become weaker.

The fixture builds an achievement with two levels, needing 10 and 50, and gives each level one `CountingReward`. Every one of those rewards points at the same `granted` vector, and `GetReward` pushes only `multi` into it. The vector therefore says how many grants happened and with which multiplier, but not which reward made them.

That matters because the header promises more than this. `QuestData::GetReward` is documented as granting the current level's rewards, and `QuestInfo::GetReward` as granting every reward of the level in order. Neither "current level" nor "in order" can fail a check when each level has a single reward and all rewards leave identical traces.

The existing payout check makes this concrete. At progress 10 on level 1, `quest.GetReward(2.0f)` leaves `granted` equal to `{2.0f}`, and the check accepts it. If the quest paid level 2's reward by mistake, for example through an index that is off by one, `granted` would still be `{2.0f}` and the check would still pass. Levels are numbered from 1 while a vector is indexed from 0, so that slip is an easy one to make.

I want each grant to carry its origin. A small `Grant` record with `level`, `place` and `multi` does that, and `CountingReward` gets matching `level` and `place` members that the fixture fills in. With two rewards per level, the same claim produces `{1, 1, 2.0f}` followed by `{1, 2, 2.0f}`. The off-by-one mistake would give `{2, 1, 2.0f}` and `{2, 2, 2.0f}` instead, which fails, and so does a swapped order or a missing second reward.

An alternative is to give each level its own vector. That would separate the levels, but it would lose the order of grants across levels, and it still would not say which reward within a level was paid. I could also reuse the `Index` member that `RewardInfo` already has. However, that is a field of the game's own data, and tying the test's bookkeeping to it would suggest that the quest code reads it. Separate members on the test reward are clearer.

The level number can come from the loop itself. When the constructor starts building a level, `quest.Info` holds the levels built before it, so its size plus one is the number of the level being built: 1 for the target of 10 and 2 for the target of 50. The places run over 1 and 2, so both tags count from 1 in the same way as the level numbers do.

Comparing vectors of `Grant` needs equality, and a defaulted `operator==` is enough. The codebase already relies on C++20, since its headers use concepts and defaulted comparisons. The multipliers I pass are 1.5, 2, 3 and 4, which a float holds exactly, and the reward stores what it receives, so exact comparison is safe. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` next to it. A failure then reads as a level, a place and a multiplier.

The existing check after `GetReward(2.0f)` has to change its expected value, because level 1 now pays two rewards. It becomes stricter: it still fixes the multiplier and the number of grants, and it also fixes the level and the order. The comment at the top of the file describes the vector as holding multipliers, so it needs to follow too.

One new test should walk through both levels. A report of 50 covers both targets, so level 1 is claimable at once, and level 2 is claimable directly after `UpLevel`. I pay the first with 2 and the second with 3, so that a mix-up between the claims shows in the multiplier as well. After the second raise the quest is done, and a further `GetReward(4.0f)` must pay nothing. A single comparison of all four grants at the end covers order, origin and the absence of a fifth. In between, I check that `Level()` is still 1 after the first payout, because paying and raising are separate steps that the caller performs.

A second test should start from a stored record, since that is how a returning player reaches level 2. The record `{"Progress":49,"Level":2}` is one short of level 2's target but well past level 1's, so `CanClaim()` has to be false. If the code compared against level 1's need of 10, it would be true. A report of 50 then replaces 49, because `IsAdd` is off and the highest report is kept. The claim opens, and `GetReward(1.5f)` must give exactly `{2, 1, 1.5f}` and `{2, 2, 1.5f}`. I write the record before the quest reads anything, so the test does not depend on how often the store is read again.

There are cases I leave alone on purpose. The header does not say what raising a finished achievement does, and it does not say whether `GetReward` itself refuses a level whose need is not met. Checks on either would be guesses about intent. What I add rests on the documented behaviour and on the same calls that the present tests already make, so the new cases should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks an achievement quest from reported progress through claiming to the next level, along
- * with its stored record. The fixture's two levels write each granted multiplier into one shared
- * vector, and a callback counts progress notifications, so payouts and notifications can be
- * checked directly.
+ * with its stored record. The fixture's two levels hold two rewards each, and every grant goes
+ * into one shared vector with its level, place and multiplier. A callback counts progress
+ * notifications, so payouts and notifications can be checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,33 @@
 
 namespace {
 
-// A reward that counts how often, and with which multiplier, it was granted.
+// One grant: the level that paid, which of that level's rewards it was (from 1), the multiplier.
+struct Grant {
+  int level = 0;
+  int place = 0;
+  float multi = 0;
+  friend bool operator==(const Grant&, const Grant&) = default;
+};
+
+// Found by GoogleTest, so that a failed check shows the members instead of raw bytes.
+void PrintTo(const Grant& grant, std::ostream* os) {
+  *os << "{level " << grant.level << ", place " << grant.place << ", multi " << grant.multi << "}";
+}
+
+// A reward that records each of its grants, tagged with its own level and place.
 class CountingReward : public park::RewardInfo {
   JP_ASSET(CountingReward)
  public:
   // Borrowed from the fixture; it must be set before GetReward, which writes through it.
-  std::vector<float>* granted = nullptr;
-  void GetReward(float multi) override { granted->push_back(multi); }
+  std::vector<Grant>* granted = nullptr;
+  int level = 0;
+  int place = 0;
+  void GetReward(float multi) override { granted->push_back({level, place, multi}); }
 };
 
 struct AchievementTest : ::testing::Test {
   engine::App app;
-  std::vector<float> granted;
+  std::vector<Grant> granted;
   park::QuestData quest;
   int changes = 0;
 
@@ -36,11 +52,16 @@
     quest.Name = park::QuestName::Greed_Is_Good;
     // Level numbers start at 1: level 1 needs 10, level 2 needs 50, and level 3 means done.
     for (int needed : {10, 50}) {
+      const int number = static_cast<int>(quest.Info.size()) + 1;
       park::QuestInfo level;
       level.Needed = needed;
-      auto reward = std::make_shared<CountingReward>();
-      reward->granted = &granted;
-      level.RewardInfo.push_back(reward);
+      for (int place : {1, 2}) {
+        auto reward = std::make_shared<CountingReward>();
+        reward->granted = &granted;
+        reward->level = number;
+        reward->place = place;
+        level.RewardInfo.push_back(reward);
+      }
       quest.Info.push_back(level);
     }
     quest.OnProgressChanged = [this] { changes++; };
@@ -69,7 +90,7 @@
   EXPECT_EQ(quest.Progress(), 10);
   EXPECT_TRUE(quest.CanClaim());
   quest.GetReward(2.0f);
-  EXPECT_EQ(granted, (std::vector<float>{2.0f}));
+  EXPECT_EQ(granted, (std::vector<Grant>{{1, 1, 2.0f}, {1, 2, 2.0f}}));
 
   quest.UpLevel();
   EXPECT_EQ(quest.Level(), 2);
@@ -79,6 +100,33 @@
   quest.ResetProgress();
   EXPECT_EQ(quest.Level(), 1);
   EXPECT_EQ(quest.Progress(), 0);
+}
+
+TEST_F(AchievementTest, EachLevelPaysItsOwnRewardsInOrder) {
+  // 50 covers both targets, so each level can be claimed as soon as it is reached.
+  quest.AddProgress(50);
+  EXPECT_TRUE(quest.CanClaim());
+  quest.GetReward(2.0f);
+  EXPECT_EQ(quest.Level(), 1);  // paying alone does not raise the level
+
+  quest.UpLevel();
+  EXPECT_TRUE(quest.CanClaim());
+  quest.GetReward(3.0f);
+
+  quest.UpLevel();
+  EXPECT_TRUE(quest.Done());
+  quest.GetReward(4.0f);  // past the last level, so it adds no grant
+  EXPECT_EQ(granted, (std::vector<Grant>{{1, 1, 2.0f}, {1, 2, 2.0f}, {2, 1, 3.0f}, {2, 2, 3.0f}}));
+}
+
+TEST_F(AchievementTest, AStoredLevelPaysThatLevelsRewards) {
+  // One short of level 2's target, though well past level 1's.
+  park::PrefStore::SetString(quest.Key(), R"({"Progress":49,"Level":2})");
+  EXPECT_FALSE(quest.CanClaim());
+  quest.AddProgress(50);
+  EXPECT_TRUE(quest.CanClaim());
+  quest.GetReward(1.5f);
+  EXPECT_EQ(granted, (std::vector<Grant>{{2, 1, 1.5f}, {2, 2, 1.5f}}));
 }
 
 TEST_F(AchievementTest, AFinishedAchievementTakesNoProgressAndGrantsNothing) {
